Sample buffers are meant to behave exactly like the same points added one at a time, but the drawing comparison covers only one arrangement: unsigned bytes, the left channel, one connected series on linear axes. Signed 16-bit samples, the right channel, markers, both bar types, log axes and thinned series should be compared with single points too. Stored samples should also be checked for series bounds, clearing through the default data, repaints, and staying on screen unchanged after their buffer is refilled. Otherwise a fault in any of these could show a wrong trace unnoticed.

AddSamples promises to store samples as AddPoint would one by one, but keeps them in a different form: a TSampleRun that points into a shared buffer, instead of one TDataPoint per sample. Drawing therefore meets two kinds of stored data, and WalkPoints takes a separate visitor for each. Whatever handles runs can drift away from what handles records, so this equivalence is worth testing broadly.

The present comparison, SamplesDrawLikeTheSamePointsAddedOneByOne, is strong in method and narrow in input. It compares whole images, which is right. However, it only ever reads one-byte samples, starting at index 0 with stride 2, into series 0 of a line graph with linear axes. The samples go in as a single run, followed by one point.

That leaves several branches uncompared. TSampleRun::Sample has a separate path for 16-bit values, which copies a signed integer from twice the index. A non-zero First is what the right channel of an interleaved buffer needs. Negative series are drawn as unconnected markers, bar graphs do not draw polylines at all, and a log axis lifts values at or below zero to one. An error in any of these for runs alone would pass today's comparison.

I keep the comparison method and widen its input. The alternative is a set of separate tests with pixel positions for each drawing type, but those positions would largely repeat the existing tests for single points. Comparing against single points states the actual contract and needs no knowledge of how a marker or bar is outlined.

Both sides need to read the same samples, so I describe a reading by First, Count and Stride and let one function, AddReading, store it either way. With compact set it makes one AddSamples call. Otherwise it calls AddPoint with x = j and the sample at First + j * Stride. AddThinningProbe already contains the same choice for stride 1, so it can use this function and keep only the construction of its samples.

The sample data starts from the existing byte wave, so the old case survives with its size, range and zoom. For the 16-bit form I take three times the distance of each byte from 128. The byte at index 0 is 128 and gives 0, and the byte at index 1 is 131 and gives 9. Over the wave the words lie between -300 and 354, so they have both signs and exceed one byte, which a truncated or unsigned read would reveal.

Take the right channel as an example. The present test reads index 0 first, so its first compared point is (0, 128), and it never reads an odd index. With First at 1 the first point becomes (0, 131) and the last one comes from index 1 + 14999 * 2 = 29999, the final element. A run that ignored First would start at 128 and its image would differ from that of the single points.

Thinning needs care. The thinning cases put the threshold for a width of 437 at 21850 points, so the 15000-point readings are drawn in full and the 30000-point reading is thinned with step 2. If I stored a second run before the first comparison, the 15000-point cases would reach 30001 points and the comparison of unthinned drawing would be lost. So the full and the zoomed images are compared first, and the second run is stored afterwards.

That second run has its own purpose. Storage then holds a run, a single point and another run of the same series, with the leading marker before them. A polyline through them depends on insertion order, so a graph that visited runs and records separately would join different points. Comparing the zoomed image again checks this without a further test.

Equality alone has a weakness: two blank graphs are equal. I therefore render each graph after its leading marker and again after the reading, and expect those two images to differ. I do not count red pixels there, because a thin bar may consist mostly of its outline, and that detail is not what this check is about. The horizontal bars get a size of 30, since their thickness probably follows the Y range, which spans 800 for the words.

Counts deserve the same treatment. Points of series -1025 and 1024 are dropped while those of -1024 and 1023 are kept, which leaves two points today. Adding a run of three samples to each of the four series should bring the total to 8, with 4 in each kept series. For default data, three samples in series 1 should survive the arrival of the four demonstration points, giving 7, and vanish when default data is turned off.

Repaints matter because a capture arrives as channels. Today the repaint tests exercise AddSamples only inside an update, where no paint is expected. Outside an update a run should cause one paint, as a point does, and the two channels added before the event loop runs should share one. This relies on AddSamples requesting its paint in the same deferred way as AddPoint, which is probably so since both describe the same storage operation.

The last risk is the shared memory. The existing Refill test keeps a second shared_ptr to stand in for a graph, but no graph is involved. I want a graph that has drawn samples of value 50 to give the same image after the caller's buffer is refilled with 200. A run added from the refilled buffer should then change the image, which shows that the new samples are in use. If the graph did not hold its buffer, the first of these checks would fail.

In the test for samples beyond the buffer I also expect SeriesCount(0) to be 21 alongside PointCount, because thinning probably depends on the count per series rather than the total. No existing expectation is relaxed: the original byte case stays as the left channel entry with its zoom from 1000 to 1400. The opening comment of the tests needs to mention the wider role of sample runs, and memory is included because the new helper returns a shared_ptr.

@@ -3,9 +3,10 @@
  * sample buffers are stored, how repaints are batched, and the pixels its lines, markers and texts
  * produce. Most drawing tests grab the widget to an RGB32 image and probe pixels found with
  * DataToPixel, so a check follows the same data-to-pixel mapping the graph paints with. Repaint
- * tests count OnPaint calls while the event loop runs. The last tests check that
- * TSampleBuffer::Refill reuses memory only when nothing else holds it, and that AddSamples stores
- * only samples within the buffer.
+ * tests count OnPaint calls while the event loop runs. Sample runs are held to what the same points
+ * do when added one by one: the same counts, repaints and pixels. The last tests check that
+ * TSampleBuffer::Refill reuses memory only when nothing else holds it, that a graph keeps its
+ * samples through a refill, and that AddSamples stores only samples within the buffer.
  */
 #include "graph/graphbox.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,6 +50,34 @@
     graph->SetGraphType(TGraphType::gtLine);
     graph->SetBevelOuter(TPanelBevel::bvNone);
     return graph;
+}
+
+// A new buffer holding a copy of the samples.
+template <class T> std::shared_ptr<TSampleBuffer> BufferOf(const std::vector<T>& samples) {
+    std::shared_ptr<TSampleBuffer> buffer;
+    TSampleBuffer::Refill(buffer, samples.data(), samples.size() * sizeof(T));
+    return buffer;
+}
+
+// A way through interleaved samples: Count of them from index First on, Stride apart.
+struct TReading {
+    int First, Count, Stride;
+};
+
+// Adds the reading to a series in red: as one sample run when compact, else as the points that
+// run stands for, one AddPoint each inside an update.
+template <class T>
+void AddReading(TGraphBox& graph, int series, double size, const std::vector<T>& samples,
+                const TReading& reading, bool compact) {
+    if (compact) {
+        graph.AddSamples(series, clRed, size, BufferOf(samples), int(sizeof(T)), reading.First,
+                         reading.Count, reading.Stride);
+        return;
+    }
+    graph.BeginUpdate();
+    for (int j = 0; j < reading.Count; ++j)
+        graph.AddPoint(series, clRed, j, samples[reading.First + j * reading.Stride], size);
+    graph.EndUpdate();
 }
 
 TEST(GraphBox, StartsAsTheDemonstrationBarGraph) {
@@ -139,6 +169,14 @@
     graph.SetDefaultData(false);
     EXPECT_EQ(graph.PointCount(), 0);
     EXPECT_EQ(graph.SeriesCount(-1), 0);
+    // A sample run is kept and cleared in the same way: 3 + 4 = 7 points, then none.
+    AddReading(graph, 1, 1, std::vector<int16_t>{1, 2, 3}, {0, 3, 1}, true);
+    graph.SetDefaultData(true);
+    EXPECT_EQ(graph.PointCount(), 7);
+    EXPECT_EQ(graph.SeriesCount(1), 3);
+    graph.SetDefaultData(false);
+    EXPECT_EQ(graph.PointCount(), 0);
+    EXPECT_EQ(graph.SeriesCount(1), 0);
 }
 
 TEST(GraphBox, SeriesOutsideTheDrawnRangeAreNotStored) {
@@ -150,6 +188,12 @@
     graph.AddPoint(-1024, clRed, 1, 1, 1);
     graph.AddPoint(1023, clRed, 1, 1, 1);
     EXPECT_EQ(graph.PointCount(), 2);
+    // The same bounds keep or drop a sample run: two runs of three join the two points.
+    for (const int series : {-1025, 1024, -1024, 1023})
+        AddReading(graph, series, 1, std::vector<int16_t>{5, 6, 7}, {0, 3, 1}, true);
+    EXPECT_EQ(graph.PointCount(), 8);
+    EXPECT_EQ(graph.SeriesCount(-1024), 4);
+    EXPECT_EQ(graph.SeriesCount(1023), 4);
 }
 
 // Counts the paints a shown graph makes when the event loop runs.
@@ -199,6 +243,17 @@
     EXPECT_EQ(Settle(), 1);
 }
 
+TEST_F(RepaintRequests, ASampleRunRepaintsOnceAsAPointDoes) {
+    const std::vector<int16_t> samples{1, -1, 2, -2};
+    AddReading(Graph, 0, 1, samples, {0, 2, 2}, true);
+    EXPECT_EQ(Settle(), 1);
+    // Both channels of a capture, added before the event loop runs again, share one repaint.
+    AddReading(Graph, 0, 1, samples, {0, 2, 2}, true);
+    AddReading(Graph, 1, 1, samples, {1, 2, 2}, true);
+    EXPECT_EQ(Settle(), 1);
+    EXPECT_EQ(Graph.PointCount(), 6);
+}
+
 TEST_F(RepaintRequests, OnlyEffectiveChangesRepaint) {
     const std::function<void()> changes[] = {
         [this] { Graph.SetGridColor(clRed); },
@@ -279,16 +334,7 @@
         const int number = i + 1;
         samples[i] = number % step != 0 ? 900 : (number / step) % 2 ? 200 : 400;
     }
-    if (compact) {
-        std::shared_ptr<TSampleBuffer> buffer;
-        TSampleBuffer::Refill(buffer, samples.data(), samples.size() * sizeof(int16_t));
-        graph.AddSamples(0, clRed, 1, buffer, 2, 0, count, 1);
-        return;
-    }
-    graph.BeginUpdate();
-    for (int i = 0; i < count; ++i)
-        graph.AddPoint(0, clRed, i, samples[i], 1);
-    graph.EndUpdate();
+    AddReading(graph, 0, 1, samples, {0, count, 1}, compact);
 }
 
 TEST(GraphBox, LargeSeriesAreThinnedToFiftyPointsPerPixelOfWidth) {
@@ -382,35 +428,73 @@
     EXPECT_EQ(graph->DataToPixel(1e6, -1e6), origin);
 }
 
+// A way of showing a reading, and the X range it is then zoomed into.
+struct TRunCase {
+    const char* Name;
+    TGraphType Type;
+    int Series;
+    double Size;
+    TReading Reading;
+    bool Log;
+    double ZoomMin, ZoomMax;
+};
+
+// Draws each case from sample runs and from single points and expects the same pixels. It takes
+// 30000 samples; low and high are the Y range on a linear axis.
+template <class T>
+void ExpectRunsDrawLikePoints(const std::vector<T>& samples, double low, double high) {
+    // At a width of 437, lines are thinned from 21850 points on: 15000 are drawn in full.
+    const TRunCase cases[] = {
+        {"left channel", TGraphType::gtLine, 0, 1, {0, 15000, 2}, false, 1000, 1400},
+        {"right channel", TGraphType::gtLine, 0, 1, {1, 15000, 2}, false, 1000, 1400},
+        {"thinned", TGraphType::gtLine, 0, 1, {0, 30000, 1}, false, 1000, 1400},
+        {"log axes", TGraphType::gtLine, 0, 1, {0, 15000, 2}, true, 10, 100},
+        {"markers", TGraphType::gtLine, -1, 3, {1, 40, 700}, false, 10, 20},
+        {"horizontal bars", TGraphType::gtHorzBar, 0, 30, {1, 40, 700}, false, 10, 20},
+        {"vertical bars", TGraphType::gtVertBar, 0, 2, {1, 40, 700}, false, 10, 20},
+    };
+    for (const TRunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << ", bytes per sample " << sizeof(T));
+        std::unique_ptr<TGraphBox> records(NewLineGraph(437, 104));
+        std::unique_ptr<TGraphBox> compact(NewLineGraph(437, 104));
+        const auto expectSame = [&] {
+            EXPECT_EQ(records->PointCount(), compact->PointCount());
+            EXPECT_EQ(records->SeriesCount(c.Series), compact->SeriesCount(c.Series));
+            EXPECT_EQ(Render(*records), Render(*compact));
+        };
+        for (TGraphBox* graph : {records.get(), compact.get()}) {
+            graph->SetGraphType(c.Type);
+            graph->XAxis()->SetLog(c.Log);
+            graph->YAxis()->SetLog(c.Log);
+            graph->SetXRange(4, c.Log ? 1 : 0, c.Reading.Count - 1);
+            graph->SetYRange(2, c.Log ? 1 : low, high);
+            graph->AddPoint(-1, clRed, 100, 100, 2); // a record before the run keeps its place
+            const QImage before = Render(*graph);
+            AddReading(*graph, c.Series, c.Size, samples, c.Reading, graph == compact.get());
+            EXPECT_NE(Render(*graph), before); // two blank graphs would compare equal
+            graph->AddPoint(c.Series, clRed, c.Reading.Count + 10, 0, c.Size);
+        }
+        expectSame();
+        for (TGraphBox* graph : {records.get(), compact.get()})
+            graph->SetXRange(4, c.ZoomMin, c.ZoomMax);
+        expectSame();
+        // A second run after the point: runs and records of one series keep their order.
+        AddReading(*records, c.Series, c.Size, samples, c.Reading, false);
+        AddReading(*compact, c.Series, c.Size, samples, c.Reading, true);
+        expectSame();
+    }
+}
+
 TEST(GraphBox, SamplesDrawLikeTheSamePointsAddedOneByOne) {
     std::vector<uint8_t> bytes(30000);
-    for (size_t i = 0; i < bytes.size(); ++i)
+    std::vector<int16_t> words(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = uint8_t(128 + 100 * std::sin(i * 0.01) + (i % 7) * 3);
-    // Stride 2 takes every other byte, as the left channel of an interleaved buffer.
-    const int count = int(bytes.size() / 2);
-    std::unique_ptr<TGraphBox> records(NewLineGraph(437, 104));
-    std::unique_ptr<TGraphBox> compact(NewLineGraph(437, 104));
-    for (TGraphBox* graph : {records.get(), compact.get()}) {
-        graph->SetXRange(4, 0, count - 1);
-        graph->SetYRange(2, 0, 256);
-        // The marker record comes before the run in both graphs, so the compact run must keep its
-        // place among other records.
-        graph->AddPoint(-1, clRed, 100, 100, 2); // a record before the run keeps its place
-    }
-    for (int i = 0; i < count; ++i)
-        records->AddPoint(0, clRed, i, bytes[2 * i], 1);
-    std::shared_ptr<TSampleBuffer> buffer;
-    TSampleBuffer::Refill(buffer, bytes.data(), bytes.size());
-    // Byte samples with stride 2 read bytes 0, 2, 4, …, the same values the first graph added one
-    // by one.
-    compact->AddSamples(0, clRed, 1, buffer, 1, 0, count, 2);
-    for (TGraphBox* graph : {records.get(), compact.get()})
-        graph->AddPoint(0, clRed, count + 10, 0, 1);
-    EXPECT_EQ(records->PointCount(), compact->PointCount());
-    EXPECT_EQ(Render(*records), Render(*compact));
-    for (TGraphBox* graph : {records.get(), compact.get()})
-        graph->SetXRange(4, 1000, 1400);
-    EXPECT_EQ(Render(*records), Render(*compact));
+        // Within -300 to 354: both signs, and more than one byte holds.
+        words[i] = int16_t(3 * (bytes[i] - 128));
+    }
+    ExpectRunsDrawLikePoints(bytes, 0, 256);
+    ExpectRunsDrawLikePoints(words, -400, 400);
 }
 
 } // namespace
@@ -436,6 +520,21 @@
     EXPECT_EQ(buffer->Data()[99], 7);
 }
 
+TEST(SampleBuffer, AGraphKeepsItsSamplesWhenTheBufferIsRefilled) {
+    std::unique_ptr<TGraphBox> graph(NewLineGraph(200, 200));
+    graph->SetXRange(2, 0, 99);
+    graph->SetYRange(2, 0, 256);
+    std::shared_ptr<TSampleBuffer> buffer = BufferOf(std::vector<uint8_t>(100, 50));
+    graph->AddSamples(0, clRed, 1, buffer, 1, 0, 100, 1);
+    const QImage shown = Render(*graph);
+    const std::vector<uint8_t> next(100, 200);
+    TSampleBuffer::Refill(buffer, next.data(), next.size());
+    EXPECT_EQ(Render(*graph), shown);
+    // A run from the refilled buffer draws a second line, at the new level.
+    graph->AddSamples(1, clRed, 1, buffer, 1, 0, 100, 1);
+    EXPECT_NE(Render(*graph), shown);
+}
+
 TEST(SampleBuffer, SamplesBeyondTheBufferAreNotStored) {
     TGraphBox graph;
     graph.SetDefaultData(false);
@@ -450,6 +549,7 @@
     EXPECT_EQ(graph.PointCount(), 7);
     graph.AddSamples(0, clRed, 1, buffer, 2, 7, 10, 1);  // starts past the end
     graph.AddSamples(0, clRed, 1, buffer, 1, 0, 100, 1); // as bytes: fourteen
+    EXPECT_EQ(graph.SeriesCount(0), 21);
     EXPECT_EQ(graph.PointCount(), 21);
     // A null buffer and a stride of 0 add nothing.
     graph.AddSamples(0, clRed, 1, nullptr, 2, 0, 10, 1);
